Several cases in the child environment test cannot fail for the reason they state. The one saying that an empty locale keeps the inherited one inherits no locale. Please make the inputs able to expose a wrong result: an inherited locale kept or replaced, a terminal and locale chosen by the test, an unset name set again, names that merely begin like a removed one, and inherited preload and sanitizer settings with a prefix, with a fake clock and with neither. The date and time check should also reject a single wrong character at every position. Existing checks must stay.

The case named "empty term removes TERM, empty locale keeps the inherited one" starts from `usual`, which holds HOME, LINES, COLUMNS and TERM. There is no LC_ALL in it, so nothing is inherited that could be kept. The expected list is just "HOME=/root", and a `child_environment` that wrongly deleted LC_ALL would return exactly that list and pass. The second half of the case name is therefore a claim that the test never examines.

The cheapest repair is to put the locale into `usual` itself. I use LC_ALL=POSIX, because it differs from the C.UTF-8 default that the comment below `usual` mentions. With an empty locale the expected list becomes HOME=/root and LC_ALL=POSIX, so a lost entry shows. The cases that start from `usual` and leave the locale at its default gain something too: they now require the inherited entry to be replaced. If LC_ALL=C.UTF-8 were merely appended, LC_ALL=POSIX would remain as an extra entry and the comparison would fail. I prefer this to a separate list for one case, since the shared list strengthens its other users for free.

The comment on `usual` says that LINES, COLUMNS and TERM have values that no expected list contains. That does not hold for LC_ALL=POSIX, which one list must contain. So the comment needs a sentence of its own for the locale, saying that its value tells kept from replaced. A neighbouring weakness is that an empty string or a default says little about whether the option's own value is used. A case with TERM=linux and LC_ALL=C, neither of them a default, settles that both values come from `Options`.

The case "unset and extra entries, extra applied last" also proves less than its name. Its extra entries are TERM=vt100 and KEYLINE_PROBE=a=b, while the unset name is HOME. The order is visible against the `term` option, but not against `unset_environment`, because no name is in both lists. If the removal ran after the extra entries, this case would still pass. A case that unsets HOME and sets HOME=/tmp pins it down: the right order gives HOME=/tmp, the wrong one gives no HOME at all. The header describes the extra entries as applied last, so the expectation rests on the contract.

Removal by name has a classic failure, which is comparing only the beginning of an entry. Neither `usual` nor the unset case has a name that would reveal it. I want LINES_SHOWN, COLUMNS_SHOWN, HOMEDRIVE and TERMINFO next to LINES, COLUMNS, HOME and TERM in one inherited list. All four longer names must survive, while LINES, COLUMNS and HOME disappear and TERM gets its default. The longer names have values other than 7 and 9, so that the comment about those values stays true.

The fake clock case inherits LD_PRELOAD but no ASAN_OPTIONS, so its expected ASAN_OPTIONS is only verify_asan_link_order=0. An implementation that overwrote inherited sanitizer options for a fake clock would pass. With detect_leaks=0 inherited, the result has to be detect_leaks=0:verify_asan_link_order=0, the same joining that a prefix should give. I keep the present case as well, because it covers the absent variable.

The preload list deserves the opposite check. According to the header, a fake time preloads the library, while a prefix only leads to the link-order check being switched off. So a prefix alone must leave LD_PRELOAD=/lib/other.so as it is. The last case, with neither prefix nor fake clock, inherits only ASAN_OPTIONS today. Giving it LD_PRELOAD too keeps its present check and lets it notice a library preloaded without being asked for.

In the `is_fake_time` test, the present comment itself says that only the text with 'T' reaches the character comparison. A function that checked the length and that one position would accept "2012-03-0x 09:05:03", and the present list contains nothing to contradict it. I take the valid text and spoil one position at a time. A digit is replaced by '/', ':' or 'x', where the first two are the ASCII neighbours of '0' and '9' and catch a range that is off by one. A separator is replaced by '/', '0' or 'x'. That makes 57 texts of the right length, from 19 positions with three characters each.

I leave out dates such as a thirteenth month, because the header promises a shape and not a valid calendar date. The expectations follow from the header and from the existing cases, so the implementation probably satisfies them as it is, but running the test still has to confirm that. The case table and its comparison loop can stay as they are. In the new loop, each failure should print the spoiled text, since the position is then obvious from the message.

@@ -27,8 +27,9 @@
     std::vector<std::string> expected;
   };
   // LINES, COLUMNS and TERM have values that no expected list contains, so one that slipped
-  // through would show.
-  const std::vector<std::string> usual{"HOME=/root", "LINES=7", "COLUMNS=9", "TERM=dumb"};
+  // through would show. LC_ALL=POSIX differs from the default locale, so a list tells whether the
+  // inherited one was kept or replaced.
+  const std::vector<std::string> usual{"HOME=/root", "LINES=7", "COLUMNS=9", "TERM=dumb", "LC_ALL=POSIX"};
   // Options left out keep their defaults, which is why TERM=xterm-256color and LC_ALL=C.UTF-8 turn
   // up unasked. Cases about other variables empty the locale to keep their lists short.
   const Case cases[] = {
@@ -39,11 +40,24 @@
       {"empty term removes TERM, empty locale keeps the inherited one",
        usual,
        {.term = "", .locale = ""},
-       {"HOME=/root"}},
+       {"HOME=/root", "LC_ALL=POSIX"}},
+      {"term and locale other than the defaults replace the inherited ones",
+       usual,
+       {.term = "linux", .locale = "C"},
+       {"HOME=/root", "TERM=linux", "LC_ALL=C"}},
       {"unset and extra entries, extra applied last",
        usual,
        {.extra_environment = {"TERM=vt100", "KEYLINE_PROBE=a=b"}, .unset_environment = {"HOME"}},
        {"TERM=vt100", "LC_ALL=C.UTF-8", "KEYLINE_PROBE=a=b"}},
+      {"an unset name set again by an extra entry",
+       usual,
+       {.extra_environment = {"HOME=/tmp"}, .unset_environment = {"HOME"}},
+       {"HOME=/tmp", "TERM=xterm-256color", "LC_ALL=C.UTF-8"}},
+      {"names that only begin like a removed or replaced one are kept",
+       {"LINES=7", "LINES_SHOWN=3", "COLUMNS=9", "COLUMNS_SHOWN=4", "HOME=/root", "HOMEDRIVE=C:", "TERM=dumb",
+        "TERMINFO=/lib/terminfo"},
+       {.locale = "", .unset_environment = {"HOME"}},
+       {"LINES_SHOWN=3", "COLUMNS_SHOWN=4", "HOMEDRIVE=C:", "TERMINFO=/lib/terminfo", "TERM=xterm-256color"}},
       {"size variables set again by extra entries",
        usual,
        {.extra_environment = {"LINES=24", "COLUMNS=80"}},
@@ -61,10 +75,19 @@
        {.locale = "", .fake_time = "2012-03-07 09:05:03"},
        {"LD_PRELOAD=/lib/faketime.so:/lib/other.so", "FAKETIME=@2012-03-07 09:05:03", "FAKETIME_DONT_FAKE_MONOTONIC=1",
         "ASAN_OPTIONS=verify_asan_link_order=0", "TERM=xterm-256color"}},
-      {"no prefix and no fake clock leave sanitizer options alone",
-       {"ASAN_OPTIONS=detect_leaks=0"},
+      {"a fake clock adds to inherited sanitizer options",
+       {"LD_PRELOAD=/lib/other.so", "ASAN_OPTIONS=detect_leaks=0"},
+       {.locale = "", .fake_time = "2012-03-07 09:05:03"},
+       {"LD_PRELOAD=/lib/faketime.so:/lib/other.so", "FAKETIME=@2012-03-07 09:05:03", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", "TERM=xterm-256color"}},
+      {"a prefix alone preloads nothing",
+       {"LD_PRELOAD=/lib/other.so"},
+       {.locale = "", .prefix = {"env"}},
+       {"LD_PRELOAD=/lib/other.so", "ASAN_OPTIONS=verify_asan_link_order=0", "TERM=xterm-256color"}},
+      {"no prefix and no fake clock leave preloading and sanitizer options alone",
+       {"LD_PRELOAD=/lib/other.so", "ASAN_OPTIONS=detect_leaks=0"},
        {.locale = ""},
-       {"ASAN_OPTIONS=detect_leaks=0", "TERM=xterm-256color"}},
+       {"LD_PRELOAD=/lib/other.so", "ASAN_OPTIONS=detect_leaks=0", "TERM=xterm-256color"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +103,17 @@
        {"2012-03-07", "2012-03-07 09:05:03 ", "2012-03-07T09:05:03", "2012-3-07 09:05:03", "yesterday", ""}) {
     EXPECT_FALSE(is_fake_time(unreadable)) << unreadable;
   }
+  // The right length with one wrong character, at each position in turn. '/' and ':' are the
+  // neighbours of '0' and '9' in ASCII, where a digit check that is off by one would show.
+  const std::string readable = "2012-03-07 09:05:03";
+  for (std::size_t position = 0; position < readable.size(); ++position) {
+    const bool digit = readable[position] >= '0' && readable[position] <= '9';
+    for (const char wrong : std::string_view(digit ? "/:x" : "/0x")) {
+      std::string spoiled = readable;
+      spoiled[position] = wrong;
+      EXPECT_FALSE(is_fake_time(spoiled)) << spoiled;
+    }
+  }
 }
 
 }  // namespace
